Registration, sign-in and account verification each send the service one picture, although the detection screen can deliver several good ones from the same session. If the service finds no usable face in that one picture, the command ends with the refusal and the user must stand before the camera again. In that case the command should go on to an earlier picture of the session, with at most three pictures sent per command. Any other reply, a low score included, stays final. The page still gets at most one answer, taken from the reply to the last picture sent.

The three cloud commands share `detect()`, and its completion block reads a list, `result.bestImage`. It returns when that list is empty and otherwise passes on `result.bestImage.back()` only. Whatever else the SDK collected is dropped at that point. Each command then makes one request with that picture and turns the reply straight into the answer for the page.

The weakness lies in what happens when the service cannot use that picture. It may judge the face blurred, badly lit or covered, or find no face at all. That refusal concerns one image, not the person or the account, and an earlier image of the same session may well be fine. The present code still treats it as the end of the command, so the user has to open the screen and pose again while unused pictures were already in hand.

Take a session whose `bestImage` holds A, B and C, and a sign-in. Today C is sent. If the service replies with code 222202 and the message "pic not has face", the page receives "222202,pic not has face", because a refusal is answered as code and message. A and B are gone. With the new behaviour the 222202 reply causes B to be sent. If B comes back with code 0, the message "SUCCESS" and a first score of 92.3, the page receives "0,SUCCESS".

The second example must not change. Suppose C is readable, the reply has code 0 and the first score is 80.0. Since `kPassingScore` is compared strictly, the page gets the failed-match text with "(80.0)", and it must go on getting exactly that. Code 0 means that the service could use the picture and has judged it. Sending B in the hope of a higher score would give every sign-in and verification several chances at the limit, which is a different and worse rule.

So the central decision is which replies allow another picture. I use a short list of service codes, `kPictureRefusals`: 222202 for no face, 223113 for a covered face, 223114 for a blurred one, 223115 for poor light and 223116 for an incomplete face. The numbers are those I know from the service's error table, and they should be checked against its current documentation before release. A wrong or missing entry does limited harm: it causes a needless extra request or leaves today's result in place.

The simpler rule would be to go on after any non-zero code. I reject it because most refusals have nothing to do with the image. An expired token, an exceeded quota or an already registered face would fail in the same way for B and A, so the page would only wait longer for the same text. A transport failure or an HTML page is also final. It says nothing about the picture, and `pictureRefused()` returns false when `verdict()` finds no numeric code.

`pictureRefused()` goes through `verdict()` instead of parsing the body itself. That way the check that allows another request and the final answer rest on the same notion of a reply from the service. It also means that a request reported as failed, but carrying JSON with one of the listed codes, is treated as a picture refusal. I think that is right, since the code is the more precise piece of information.

The number of requests needs a bound. The length of `bestImage` is decided by the SDK, and each further picture costs the user a full round trip after the screen has closed. I set `kMostPictures` to 3, counting the first one. `detect()` cuts the list down to its last three entries before handing it over, so the closures do not carry Base64 data that is not going to be sent. A list with a single entry behaves as it does now: there is no second picture, and its reply is passed on.

The order stays anchored to the present choice. The last picture is the one used today, so it is still sent first, and the ones before it follow from the back. When the service accepts the first picture, the request and the answer are the same as now. The class description speaks of taking the last of the best pictures. That still describes the first request, but it no longer covers the further ones, so the header deserves a sentence when it is next changed.

The loop has to be asynchronous, because each reply arrives in a completion. `sendPictures()` therefore takes the last picture off its list, sends it, and calls itself from the completion when the picture was refused and others remain. In every other case it calls `done` with the error and body as they came. The remaining pictures, the request and `done` are captured by value, so the sequence needs no member variable, and two commands cannot mix up their pictures.

I considered repeating the request inside each command, or inside the network client. The first would copy the same loop three times, with only the call itself differing. The second would make the client decide something for every caller, and it receives one picture per call anyway. A small `PictureRequest` function that each command supplies keeps the difference where it belongs: registration binds the account, sign-in passes `std::nullopt`, and verification passes the account to the search.

For registration the place of the side effect matters. The answer and the writing of the frame both stay in the final completion, so a refused first picture neither informs the page nor writes a file. If B is the one that gets registered, the kept file is still the `frame` that `detect()` delivered, as today. It comes from the same session and was already the camera frame and not the uploaded picture, so I see no reason to alter it.

One consequence is visible to the page. When C is refused and the request for B then fails without a usable reply, the answer is "(null),(null)", where the page used to see the refusal of C. Likewise, if all three are refused for different reasons, the page sees the code belonging to A. I accept this because it keeps one plain rule, that the answer belongs to the last request made. Remembering an earlier refusal would mean choosing between two replies that may contradict each other.

Tests should drive the commands with a detection result of several pictures and a service that replies per picture. The cases worth pinning down are a 222202 followed by a success, which must give two requests in back-to-front order and one answer; four pictures all refused, which must stop after three requests; and a low score or an unlisted code, which must give one request. For registration, a refusal followed by a success should leave exactly one saved picture. The answer functions keep their signatures and results, so direct checks on them are unaffected.

@@ -1,11 +1,12 @@
 /*
  * Turns a face command of the page into a screen, a cloud request and one line of text. The three
- * commands that use the cloud go through detect(), which hands over a Base64 picture, and their
- * request callbacks pass the error and body to an answer function. Each of those filters the body
- * through verdict() before reading any field, then chooses between the service's own words and a
- * text made here. The liveness check sends nothing from here and joins the code and message its
- * screen reports. No state is kept between commands: the account and the answer block travel
- * inside the closures.
+ * commands that use the cloud go through detect(), which hands over the last of the best Base64
+ * pictures, and sendPictures(), which sends them one by one for as long as the service finds no
+ * usable face in them. The final error and body go to an answer function. Each of those filters the
+ * body through verdict() before reading any field, then chooses between the service's own words and
+ * a text made here. The liveness check sends nothing from here and joins the code and message its
+ * screen reports. No state is kept between commands: the account, the pictures left and the answer
+ * block travel inside the closures.
  */
 #include "services/face/FaceRecognition.h"
 
@@ -23,7 +24,13 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace portico {
 
@@ -33,6 +40,19 @@
 // limit of its own with the same value; change both together.
 constexpr float kPassingScore = 80.0f;
 constexpr const char* kNull = "(null)";
+
+// The service's codes that blame the picture and not the person, the account or the request: no
+// face, a covered face, a blurred one, poor light, an incomplete face. Another picture of the same
+// session may do better, so only these lead to a further request.
+constexpr std::int64_t kPictureRefusals[] = {222202, 223113, 223114, 223115, 223116};
+// The most pictures one command sends, the first included: each costs the user a round trip.
+constexpr std::size_t kMostPictures = 3;
+
+// Base64 pictures of one detection, in the SDK's order; the last one is sent first.
+using FacePictures = std::vector<std::string>;
+// Sends one picture to the service; `done` gets the reply.
+using PictureRequest =
+    std::function<void(const std::string& picture, NetAccessModel::FaceCompletion done)>;
 
 std::shared_ptr<ui::ViewController> keyRoot() {
     auto window = ui::Application::sharedApplication().keyWindow();
@@ -99,9 +119,36 @@
     return out;
 }
 
-// Shows the detection screen; `taken` gets the last best picture and the frame, when there is one.
+// True when the service replied that it cannot use the face in the picture. A reply without a
+// verdict says nothing about the picture and gives false.
+bool pictureRefused(const std::optional<fnd::Error>& error, const FaceRecognition::Reply& data) {
+    const auto reply = verdict(error, data);
+    if (!reply) return false;
+    const std::int64_t code = fnd::intValue((*reply)["error_code"]);
+    return std::find(std::begin(kPictureRefusals), std::end(kPictureRefusals), code) !=
+           std::end(kPictureRefusals);
+}
+
+// Sends the last picture and, when the service refuses it as a picture, the one before it, and so
+// on. `done` runs once, with the reply to the last picture sent. Expects at least one picture.
+void sendPictures(FacePictures pictures, const PictureRequest& request,
+                  const NetAccessModel::FaceCompletion& done) {
+    const std::string picture = pictures.back();
+    pictures.pop_back();
+    request(picture, [pictures, request, done](const auto& error, const auto& data) {
+        // A low score is a verdict on a usable picture, so it ends the command like any other reply.
+        if (!pictures.empty() && pictureRefused(error, data)) {
+            sendPictures(pictures, request, done);
+            return;
+        }
+        done(error, data);
+    });
+}
+
+// Shows the detection screen; `taken` gets the last best pictures (one to kMostPictures of them) and
+// the frame, when there is one.
 void detect(
-    std::function<void(const std::string& picture, const ui::ImagePtr& frame, const ui::ImagePtr& crop)>
+    std::function<void(const FacePictures& pictures, const ui::ImagePtr& frame, const ui::ImagePtr& crop)>
         taken) {
     auto root = keyRoot();
     if (!root) {
@@ -112,7 +159,11 @@
     // Set before the screen is presented, so no result can arrive without a receiver.
     screen->completion = [taken](const sdk::FaceResult& result, const ui::ImagePtr& frame) {
         if (result.bestImage.empty()) return;
-        taken(result.bestImage.back(), frame, result.cropImage);
+        FacePictures pictures(result.bestImage.begin(), result.bestImage.end());
+        if (pictures.size() > kMostPictures) {
+            pictures.erase(pictures.begin(), pictures.end() - kMostPictures);
+        }
+        taken(pictures, frame, result.cropImage);
     };
     root->presentViewController(screen, ui::Animated::Yes);
 }
@@ -167,9 +218,14 @@
 }
 
 void FaceRecognition::registerFace(const std::string& account, Answer answer) {
-    detect([account, answer](const std::string& picture, const ui::ImagePtr& frame, const ui::ImagePtr&) {
-        NetAccessModel::sharedInstance().registerFaceWithImageBaseString(
-            picture, account, [account, answer, frame](const auto& error, const auto& data) {
+    detect([account, answer](const FacePictures& pictures, const ui::ImagePtr& frame, const ui::ImagePtr&) {
+        sendPictures(
+            pictures,
+            [account](const std::string& picture, NetAccessModel::FaceCompletion done) {
+                NetAccessModel::sharedInstance().registerFaceWithImageBaseString(picture, account,
+                                                                                 std::move(done));
+            },
+            [account, answer, frame](const auto& error, const auto& data) {
                 bool registered = false;
                 answer(registerAnswer(error, data, &registered));
                 // The page gets its answer before the file is written. A registration without a
@@ -180,9 +236,14 @@
 }
 
 void FaceRecognition::detectLogin(Answer answer) {
-    detect([answer](const std::string& picture, const ui::ImagePtr&, const ui::ImagePtr&) {
-        NetAccessModel::sharedInstance().searchFaceWithImageBaseString(
-            picture, std::nullopt, [answer](const auto& error, const auto& data) {
+    detect([answer](const FacePictures& pictures, const ui::ImagePtr&, const ui::ImagePtr&) {
+        sendPictures(
+            pictures,
+            [](const std::string& picture, NetAccessModel::FaceCompletion done) {
+                NetAccessModel::sharedInstance().searchFaceWithImageBaseString(picture, std::nullopt,
+                                                                               std::move(done));
+            },
+            [answer](const auto& error, const auto& data) {
                 // No text means nobody matched; the answer block is then not called at all.
                 if (const auto text = signinAnswer(error, data)) answer(*text);
             });
@@ -190,9 +251,13 @@
 }
 
 void FaceRecognition::verifyAccount(const std::string& account, Answer answer) {
-    detect([account, answer](const std::string& picture, const ui::ImagePtr&, const ui::ImagePtr&) {
-        NetAccessModel::sharedInstance().searchFaceWithImageBaseString(
-            picture, account,
+    detect([account, answer](const FacePictures& pictures, const ui::ImagePtr&, const ui::ImagePtr&) {
+        sendPictures(
+            pictures,
+            [account](const std::string& picture, NetAccessModel::FaceCompletion done) {
+                NetAccessModel::sharedInstance().searchFaceWithImageBaseString(picture, account,
+                                                                               std::move(done));
+            },
             [answer](const auto& error, const auto& data) { answer(verifyAnswer(error, data)); });
     });
 }
